The event name and power-off reason lookups are more roundabout than they need to be. The event name lookup repeats the map access for both logs, and the power-off reason lookup spells out by hand a search with a fallback, which needs comments to justify it. Both should be simple to read and check, and every log index, code and key must give the same text as today.

Both functions do a small job in more steps than it needs. In eventName(), the log index only decides which table applies, yet the conditional expression also contains the lookup, so .value(code) appears once per branch. The header already describes text() as the lookup that returns an empty text for a missing key, and eventName() needs exactly that rule. Today it restates the rule twice instead of using it.

powerOffReason() has the opposite problem: it performs a single lookup in several steps. It calls constFind(), keeps the iterator, calls powerOffReasons() again for cend(), and then chooses between "N/A" and it.value(). That comparison is only valid if both calls return the same map object, which is why a comment has to explain it. QMap::value() accepts a default as its second argument, so the map can do the whole job in one expression and the iterator concern disappears along with its comment.

In eventName() I bind a const reference to the chosen table and pass it to text(). Both operands of the conditional are const references to the same map type, so the result is an lvalue and no map is copied. I could make powerOffReason() call text() and replace an empty result with "N/A", but that would confuse an entry whose text is empty with a missing key. The default argument of value() applies only when the key is absent, which is the same condition as the present comparison with cend(). Giving text() an optional fallback parameter would mean changing its declaration in the header for the sake of one caller, so I leave its signature alone.

The results stay the same. eventName(3, 5) selects the BMS table and gives "Daily Log" both before and after, while eventName(0, 5) selects the BMU table, finds no code 5 and gives an empty text. For powerOffReason(), key 2 finds its entry and gives "Timeout" under either form. Key 12 reaches cend() today and returns "N/A"; with the new expression, value() returns its default, which is the same "N/A". A negative log index still selects the BMS table, because the test remains logIndex == 0.

The decoder calls both functions with plain integers and takes a QString back, so nothing changes for it. The existing tests already check that eventName(1, 32) is empty and that powerOffReason(12) is "N/A", which covers the missing-key path of each function. If I were to extend them, I would pin a key that is present, such as powerOffReason(2) giving "Timeout", and a negative log index. Those cases would catch a swapped table or a default that wrongly replaces a real entry.

@@ -297,18 +297,18 @@
 {
     // For example, eventName(3, 5) gives "Daily Log", while eventName(0, 5) gives an empty text
     // because the BMU table has no code 5.
-    return logIndex == 0 ? bmuEventNames().value(code) : bmsEventNames().value(code);
+    // The reference binds to the chosen table itself, so no map is copied.
+    const QMap<int, QString> &table = logIndex == 0 ? bmuEventNames() : bmsEventNames();
+    return text(table, code);
 }
 
 // Unlike text(), this function gives a visible fallback for a missing key. For example, key 2
 // gives "Timeout" and key 12 gives "N/A".
 QString powerOffReason(int key)
 {
-    // constFind() looks the key up once and leaves the table unchanged.
-    const auto it = powerOffReasons().constFind(key);
-    // The iterator and cend() come from the same map, because every call to powerOffReasons()
-    // returns the same static object.
-    return it == powerOffReasons().cend() ? QStringLiteral("N/A") : it.value();
+    // QMap::value() returns its second argument only when the key is missing, and it leaves the
+    // table unchanged.
+    return powerOffReasons().value(key, QStringLiteral("N/A"));
 }
 
 } // namespace LogTexts
